Several widget tests would still pass if the widgets broke. In the tab test, an unselected tab passes as soon as either its marker or its content is hidden, so a half-switched tab goes unnoticed. Please sharpen the tab checks. Please also cover the click sound's once-per-frame rule and its return after unmuting, button scaling with uneven axes and repeated presses, and the full tint colour on release. For the typing text, cover empty and one-letter texts and a pause while inactive. Finally, cover stepping back through more than one panel. Widget behaviour must not change.

The clearest weakness is in the tab test. Its state lambda returns the conjunction of the first content's active flag and the marker's active flag. That is a sound test for a selected tab, because both must be on. For an unselected tab the test asserts the negation, and a negated conjunction is satisfied when either part is off. The statement I actually want about an unselected tab is that all of its parts are off, and the present lines never say that.

A concrete case shows the gap. Suppose tab 2 is clicked and the manager hides the marker of tab 0 but leaves its content active. Then state(0) is false, EXPECT_FALSE(state(0)) passes, and two tabs' contents are on screen together. The same click also says nothing about tab 1, because after it only tabs 2 and 0 are looked at.

I replace the boolean with a count. activeParts returns one number per tab: the marker plus every node in tabContents that is active. I also give each tab a second content node, because tabContents is a list and the current setup puts a single entry in it. A selected tab then scores 3 and any other tab 0. In the broken case above, the result after clicking tab 2 is {2, 0, 3}, which does not equal the expected {0, 0, 3}, and the failure message prints the whole vector.

I considered keeping state and adding a second lambda for the hidden condition. That would work, but each step would need a call per tab, and it would be easy to forget one, as already happens with tab 1. Comparing the whole vector states the rule that exactly one tab is selected in a single check. It is at least as strict as the old checks, so nothing is loosened. I also go on to tab 1 through ClickTab, so every tab is selected once and raised[1] is pinned as well.

The click sound test sends one click, steps a frame, mutes the Effects group and clicks again. Audio documents that the same effect asked for twice in one frame plays once. A second click straight after the first, with no frame in between, exercises that rule, and the count must stay at 1.

The mute check at the end also has a blind spot: it would pass if the button simply stopped working after its first sound. Unmuting and clicking again must bring the count to 2. I step a frame before that last click, because the muted click happens in the current frame and probably should not be allowed to interact with the once-per-frame rule. Without the step, a failure there would be ambiguous.

For the button scale, the check on release compares against Vec3(2, 2, 2), a start scale that is the same on all three axes. Such a scale cannot reveal an implementation that takes one axis and applies it to another. The new case starts at (2, 4, 3) and sets minScale to 0.5, so the pressed scale must be (1, 2, 1): half of x, half of y, and z at the flat 1 that UIButtonScale documents. Setting minScale also shows that the public field is honoured and not just its default.

The same case presses twice. If a press derived its target from a scale remembered while the button was held, the second round would shrink further than the first, and a single press would not show it. I compare distances with a tolerance of 1e-4 and not exact vectors, because this case is about which target is chosen. The exact landing on release is already asserted by the existing Vec3(2, 2, 2) comparison.

The tint test checks red, green and alpha while pressed, but only alpha after the release. A release that restored alpha and left the colour at 80 percent would pass. The image starts at (1, 0.5, 0.25, 0.5), so I add the pressed blue value, 0.2, and the three colour channels after the release, 1, 0.5 and 0.25. The alpha checks stay as they are.

AnimateText has two cases at the edge of its loop. Its header says that an empty text just shows the prefix, and that the sequence restarts before the last character. A one-letter text must therefore also show nothing but the prefix. With the prefix "Go" and the texts empty and "a", both labels must read "Go" at every sample. This is also where an animation that loops without waiting would do the most harm, since the test would then hang instead of finishing.

The other gap is its life cycle. The component is meant to run while enabled, and no case turns the node off again. I let "abcd" type for 30 frames, which gives "Goab", deactivate the node, and check that the label does not change over another 30 frames. On reactivation the label must read "Go" at once, and 15 frames later it must read "Goa". I read the held text after deactivation instead of assuming it, because the header does not say whether disabling touches the label.

The frame counts are chosen with care. One letter takes 0.2 s of real time, which is 12 frames at the default 60 frames per second. The existing case samples exactly on those boundaries from the start of the world. After a restart at some later time, the accumulated floating-point time could put the wait one frame later. Sampling at 15 and 30 frames stays well inside a letter's interval, so such a shift does not matter.

Three text cases now need the same setup: deactivate, add the Text and the AnimateText, fill in both strings, activate. I move it into a fixture helper, StartTyping, which takes the node and returns the label. It takes the node as a parameter because the life-cycle case has to switch that node off and on later. The order matters, because the fields must be set before the component first runs. The file comment already explains that order, so I add there that the helper carries it out for the text tests.

Finally, the controller test never has more than one panel on the back stack. With one entry, a queue and a stack behave the same. After the existing round trip returns to a, I switch to b and then to a third panel, c. saveLastStatesIns must then give b followed by a, and two steps back must make b and then a current, with the stack empty at the end. A controller that went back to the oldest panel first would report a after the first step and fail. I check currentUI and the stack but not IsShow here, since visibility depends on the completed hides that the test already treats separately.

@@ -3,7 +3,8 @@
  * frames and reading back the node, image, text or panel they change. All but the click sound test
  * share a fixture that gives each test a fresh world and one default pointer event. The text and
  * tab tests deactivate the node first, add and fill in the component, and only then activate it,
- * so the fields are already set when the node turns active.
+ * so the fields are already set when the node turns active. StartTyping does that for the text
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     WidgetsTest() : world(engine::WorldConfig{}) {}
     engine::World world;
     engine::PointerEventData event;
+
+    // Adds a text and its typing animation to the node and activates it once both strings are set.
+    engine::Text* StartTyping(engine::Node* node, const std::string& prefix, const std::string& text) {
+        node->SetActive(false);
+        auto* label = node->AddComponent<engine::Text>();
+        auto* anim = node->AddComponent<Text::AnimateText>();
+        anim->prefix = prefix;
+        anim->textToAnimate = text;
+        node->SetActive(true);
+        return label;
+    }
 };
 
 TEST(ClickSoundTest, AClickSoundButtonClicksThroughTheAudioAndAMutedOneDoesNot) {
@@ -45,12 +57,19 @@
     world.GetAudio().onEffectPlayed.Subscribe([&](const std::string& n) { played.push_back(n); });
     button->OnPointerClick(engine::PointerEventData{});
     EXPECT_EQ(played, std::vector<std::string>{"click"});
+    // A second click within the same frame is still one sound.
+    button->OnPointerClick(engine::PointerEventData{});
+    EXPECT_EQ(played.size(), 1u);
     world.StepFrames(1);
     world.GetAudio().SetMuted(engine::AudioGroup::Effects, true);
     button->OnPointerClick(engine::PointerEventData{});
     // The count stays at 1 because a click under the muted Effects group must not raise
     // onEffectPlayed.
     EXPECT_EQ(played.size(), 1u);
+    world.StepFrames(1);
+    world.GetAudio().SetMuted(engine::AudioGroup::Effects, false);
+    button->OnPointerClick(engine::PointerEventData{});
+    EXPECT_EQ(played.size(), 2u) << "unmuted, the button clicks again";
 }
 
 TEST_F(WidgetsTest, ScalePressGoesToMinScaleWithZOneAndReleaseReturns) {
@@ -75,6 +94,25 @@
     EXPECT_EQ(node->GetLocalScale(), engine::Vec3(2, 2, 2));
 }
 
+TEST_F(WidgetsTest, ScaleShrinksEachAxisFromItsStartValueOnEveryPress) {
+    engine::Node* node = world.CreateNode("Btn");
+    const engine::Vec3 start(2, 4, 3);
+    node->SetLocalScale(start);
+    auto* scale = node->AddComponent<Button::UIButtonScale>();
+    scale->minScale = 0.5f;
+    world.StepFrames(1);
+    for (int press = 0; press < 2; ++press) {
+        scale->OnPointerDown(event);
+        world.StepFrames(20);
+        // Half of 2 and half of 4, while z goes to a flat 1. The second press must reach the same
+        // scale as the first.
+        EXPECT_NEAR((node->GetLocalScale() - engine::Vec3(1, 2, 1)).Length(), 0, 1e-4f) << "press " << press;
+        scale->OnPointerUp(event);
+        world.StepFrames(20);
+        EXPECT_NEAR((node->GetLocalScale() - start).Length(), 0, 1e-4f) << "release " << press;
+    }
+}
+
 TEST_F(WidgetsTest, TintPressIsOpaqueAndReleaseRestoresAlpha) {
     engine::Node* node = world.CreateNode("Btn");
     auto* image = node->AddComponent<engine::Image>();
@@ -87,20 +125,18 @@
     // Alpha does not follow that factor: it becomes 1 from 0.5 and returns on release.
     EXPECT_NEAR(image->color.r, 0.8f, 1e-4f);
     EXPECT_NEAR(image->color.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(image->color.b, 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ(image->color.a, 1);
     tint->OnPointerUp(event);
     world.StepFrames(20);
+    EXPECT_NEAR(image->color.r, 1, 1e-4f);
+    EXPECT_NEAR(image->color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color.b, 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
 }
 
 TEST_F(WidgetsTest, AnimateTextNeverShowsTheLastLetter) {
-    engine::Node* node = world.CreateNode("Label");
-    node->SetActive(false);
-    auto* label = node->AddComponent<engine::Text>();
-    auto* anim = node->AddComponent<Text::AnimateText>();
-    anim->prefix = "Go";
-    anim->textToAnimate = "abc";
-    node->SetActive(true);
+    engine::Text* label = StartTyping(world.CreateNode("Label"), "Go", "abc");
     // The first entry is read right after activation, before any frame runs, so the prefix must
     // appear at once.
     std::vector<std::string> seen{label->text};
@@ -111,6 +147,32 @@
     // Each 12 frames add one letter. After "Goab" the text falls back to the bare prefix instead
     // of reaching "Goabc", then starts again.
     EXPECT_EQ(seen, (std::vector<std::string>{"Go", "Goa", "Goab", "Go", "Goa"}));
+}
+
+TEST_F(WidgetsTest, AnimateTextShowsJustThePrefixForAnEmptyOrOneLetterText) {
+    engine::Text* empty = StartTyping(world.CreateNode("Empty"), "Go", std::string());
+    engine::Text* single = StartTyping(world.CreateNode("Single"), "Go", "a");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(empty->text, "Go");
+        EXPECT_EQ(single->text, "Go");
+        world.StepFrames(15);
+    }
+}
+
+TEST_F(WidgetsTest, AnimateTextStopsWhileInactiveAndStartsOverFromThePrefix) {
+    engine::Node* node = world.CreateNode("Label");
+    engine::Text* label = StartTyping(node, "Go", "abcd");
+    // 15 and 30 frames fall between two letters, so a wait that ends one frame late changes nothing.
+    world.StepFrames(30);
+    EXPECT_EQ(label->text, "Goab");
+    node->SetActive(false);
+    const std::string held = label->text;
+    world.StepFrames(30);
+    EXPECT_EQ(label->text, held);
+    node->SetActive(true);
+    EXPECT_EQ(label->text, "Go");
+    world.StepFrames(15);
+    EXPECT_EQ(label->text, "Goa");
 }
 
 TEST_F(WidgetsTest, TabManagerSelectsTheFirstTabAtStartAndSwitchesContents) {
@@ -124,25 +186,36 @@
         tab->activeButton = b->CreateChild("Marker");
         manager->tabs.emplace_back();
         manager->tabs.back().uiButton = tab;
-        manager->tabs.back().tabContents = {root->CreateChild("Content" + std::to_string(i))};
+        manager->tabs.back().tabContents = {root->CreateChild("Content" + std::to_string(i)),
+                                            root->CreateChild("Extra" + std::to_string(i))};
         // i is captured by value because each handler must keep its own tab's index after the loop
         // moves on.
         manager->tabs.back().onClick.Subscribe([&raised, i] { ++raised[i]; });
     }
     root->SetActive(true);
     world.StepFrames(1);
-    // A tab counts as selected only when both its content and its marker are active.
-    auto state = [&](int i) { return manager->tabs[i].tabContents[0]->IsActiveSelf() && manager->tabs[i].uiButton->activeButton->IsActiveSelf(); };
-    EXPECT_TRUE(state(0));
-    EXPECT_FALSE(state(1) || state(2));
+    // Counts the active parts of each tab: its marker and its two contents. The selected tab has all
+    // 3 and every other tab 0, so a tab that is only half switched fails too.
+    auto activeParts = [&] {
+        std::vector<int> parts;
+        for (auto& tab : manager->tabs) {
+            parts.push_back(tab.uiButton->activeButton->IsActiveSelf() ? 1 : 0);
+            for (engine::Node* content : tab.tabContents) parts.back() += content->IsActiveSelf() ? 1 : 0;
+        }
+        return parts;
+    };
+    EXPECT_EQ(activeParts(), (std::vector<int>{3, 0, 0}));
     // The first tab's onClick is raised once by the start itself, with no click sent.
     EXPECT_EQ(raised[0], 1);
     manager->tabs[2].uiButton->OnPointerClick(event);
-    EXPECT_TRUE(state(2));
-    EXPECT_FALSE(state(0));
+    EXPECT_EQ(activeParts(), (std::vector<int>{0, 0, 3}));
     EXPECT_EQ(raised[2], 1);
     manager->ClickTab(manager->tabs[2].uiButton);
     EXPECT_EQ(raised[2], 2) << "the selected tab raises again";
+    EXPECT_EQ(activeParts(), (std::vector<int>{0, 0, 3}));
+    manager->ClickTab(manager->tabs[1].uiButton);
+    EXPECT_EQ(activeParts(), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(raised[1], 1);
 }
 
 TEST_F(WidgetsTest, ControllerSwitchesAfterTheHideAndGoesBack) {
@@ -168,6 +241,16 @@
     EXPECT_EQ(ui->currentUI.Get(), a);
     // Switching from a to b saved a; going back takes it off again, so the stack ends empty.
     EXPECT_TRUE(ui->saveLastStatesIns().empty());
+    // With two panels left behind, the steps back go from the newest to the oldest.
+    BaseUI::PanelUI* c = makePanel("C");
+    ui->SwitchState(b);
+    ui->SwitchState(c);
+    EXPECT_EQ(ui->saveLastStatesIns(), (std::vector<BaseUI::PanelUI*>{b, a}));
+    ui->BackToLastState();
+    EXPECT_EQ(ui->currentUI.Get(), b);
+    ui->BackToLastState();
+    EXPECT_EQ(ui->currentUI.Get(), a);
+    EXPECT_TRUE(ui->saveLastStatesIns().empty());
     ui->DisableTouch();
     EXPECT_FALSE(world.GetUI().IsInputEnabled());
     ui->EnableTouch();
